The setter refusal test checks that a refused value leaves its property as it was, but many of the properties start at 0, at a default or as an empty list. A setter that stored 0 after a failed conversion, or emptied a list while refusing it, would still pass. Some refused values even repeat what the property already holds, and boolean readings look the same whether true or false. The test should start from states in which such damage shows, and confirm at the end that the objects' own values and lists survived.

For the value, each row rests on a single comparison: it describes the property as text, attempts the write, and describes the property again. That comparison can only find a change that alters the text, so its strength depends on what the property holds beforehand. At present the setup mostly constructs the objects and leaves them as their constructors made them.

The most likely fault in a setter of this kind is that a failed conversion produces 0 and the setter stores it before, or in spite of, raising its error. A property that already reads 0 cannot show this. `TrackEvalNode` starts `posx` at 0, `CRealTrackKey` starts `value` at 0, and `NewSequence` defaults to `SEQUENCE_PLAY_ONCE`, which is 0 as well. For those properties the row proves that an error was raised, but says very little about the value.

Take a write of words to `value` on `realKey`, and suppose the setter raises its error but also stores 0. Today the reading is "0" before and "0" after, so the row passes. With `realKey->value` starting at 0.5, the reading goes from "0.5" to "0" and the row fails. A correct setter gives "0.5" both times and passes.

Lists have the same weakness. The closing checks expect `group->subTracks` to be null and both `curve->channelCount` and `channel->pointCount` to be 0. Those checks find a setter that links the valid first entry of a refused list, but they can't find one that empties the old list before it validates the new one, because there is no old list to lose. One kept entry in each list covers both faults: an emptied list loses the kept object, and a partly stored list shows a different one.

Some refused values also collide with what is already there. `text->alignment` is 0x0102, whose vertical byte is 1, and the row for `alignmentV` hands over an array holding 1. A setter that took the first element of the array would write 1 over 1 and go unnoticed. Handing over an array of 2 instead makes that fault visible, while the expected result, a conversion error, stays the same.

The loop mode needs the same care once it has a starting value. I want the sequence to start at `SEQUENCE_LOOP`, which is 1, but the array row for `loopmode` currently holds 1 too, so the new start would create the very collision I am removing elsewhere. That row therefore takes 2. Starting at `SEQUENCE_PING_PONG` is worse, because the row with 4294967298 gives exactly 2 when the number is cut to 32 bits.

The matrix is a less obvious case. The list of fifteen opens with 1 and four zeros, like an identity matrix, and the final check shows that `matrix[0]` starts at 1. A setter that copied such a list before finding it too short would probably leave the matrix looking untouched. Starting the entries at 3 and counting up to 18 means that neither the ones and zeros nor the leading 2 of the list with text match any entry at its place.

`Describe` has a gap of its own. Kinds without a case are reported by number alone, so every boolean reads as "kind 13". If a getter returns a boolean, a flag turned from true to false gives the same text twice. I add cases for booleans, 64-bit integers and references, each with its own form, so that a change of kind still shows. A boolean keeps its payload in `real`, so that is the field to read.

I considered giving every row its own fresh objects. That would isolate the rows, but a fresh object starts at exactly the defaults that hide the fault, so it would not help here. An expected starting value in each row is another possibility, but it would touch the whole table to repeat what one block of setup can say. I prefer to keep the shared objects and fill them once, before the table is built.

Most starting values go straight into fields, because that depends least on the setters under test. The interpolation, the keyframe's frame, stretch and channels, and the event list go through `Set` with valid values. The refusals of these properties concern only the kind or range of a value, or a write by index, so ordinary values written whole should be accepted. A write that failed to take effect must not pass silently, though, which is one reason for a guard in the loop.

The guard applies to the rows that expect a conversion error. If the property reads as a plain zero or as false before the write, the row fails and names the property and its reading. A later row added on an unprepared property is then reported at once instead of quietly proving nothing. I limit the guard to conversion rows because a read-only flag may properly start as false, and an index of 0 may be a valid table slot.

Not every property needs a new start. `headDirection` begins at 1 in `CSequenceInstance`, so a stored 0 already shows. I also leave `realKey->curve` at -1: if the curve made here sits in slot 0, its getter may read as a plain zero, while a stored 0 already differs from -1. The colour key does get a valid curve index, so a refused index that cleared the old curve would show there.

The closing checks then look at the fields themselves, since a getter could in principle mask a damaged field. They compare the settings with their starting values, compare the matrix and both colours with copies taken before the rows, and check that the kept child track, channel and point are still in their lists. The channel, point and event counts are asserted before the first entry is read, so a list that was emptied fails cleanly instead of reading through a null pointer.

What remains to be confirmed is that the list setters validate the whole array before they touch the old entries. The present zero counts after a list with a valid first entry suggest this strongly, and the existing check that `sequence->tracks` is still `first` shows the behaviour for a filled list. The test should hold every one of these setters to that rule, because it is what the test's name promises.

@@ -49,9 +49,32 @@
             out += (i > 0 ? ", " : "") + Describe(value->pArray->ElementAt(i));
         return out + "]";
     }
+    // A boolean keeps its payload as a real. Without a case of its own a flag that flipped would
+    // read the same before and after.
+    case VALUE_BOOL: return value->real != 0.0 ? "true" : "false";
+    // Prefixes again, so that each number kind has a form of its own.
+    case VALUE_INT64: std::snprintf(text, sizeof text, "l%lld", static_cast<long long>(value->v64)); return text;
+    case VALUE_REF: std::snprintf(text, sizeof text, "r%d", value->v32); return text;
     // Kinds not listed above are told apart by their number alone.
     default: std::snprintf(text, sizeof text, "kind %u", RValue_GetKind(value)); return text;
     }
+}
+
+// Whether a reading made by Describe is a plain zero or false: what a setter would leave behind if
+// it stored the result of a failed conversion.
+bool ReadsAsZero(const std::string& reading)
+{
+    return reading == "0" || reading == "i0" || reading == "l0" || reading == "false";
+}
+
+// Puts one keyframe with key on channel 0 into one of a sequence's own two stores, as
+// seqbuild::AddKey does for the store of a track.
+void AddStoreKey(IKeyframeStore* store, float frame, CTrackKeyBase* key)
+{
+    key->channel = 0;
+    auto* map = new ChannelMap(1);
+    map->Insert(0, key);
+    store->AddKeyframe(frame, 1.0f, false, false, map);
 }
 
 // One row of the table below: the write to attempt and the exact reaction expected. Rows hold
@@ -81,13 +104,16 @@
 {
 };
 
-// Builds one object of each kind, then runs the rows over these shared objects. Each row reads the
+// Builds one object of each kind, gives them starting values and filled lists that a refusal gone
+// wrong would disturb, then runs the rows over these shared objects. Each row reads the
 // property, attempts the write, and compares the error, the console text and a second read.
 // Because the objects are shared, a value that slipped through in one row would be the starting
 // state of later rows on that property.
 TEST_F(SetterRefusal, EachRefusedValueLeavesItsPropertyAsItWas)
 {
-    CSequence* sequence = seqbuild::NewSequence(60.0f);
+    // Neither the loop mode nor the speed type starts at 0, the first value of its set.
+    CSequence* sequence =
+        seqbuild::NewSequence(60.0f, SEQUENCE_LOOP, 30.0f, SEQUENCE_FRAMES_PER_GAME_FRAME);
     CSequenceBaseTrack* first = SequenceTrack_Create(SEQUENCE_TRACK_GROUP);
     // Gives the sequence a track before the rows run, so that a refused list which emptied or
     // replaced the tracks would show.
@@ -121,12 +147,72 @@
     auto* channel = new CAnimCurveChannel();
     auto* point = new CCurvePoint();
 
+    // Starting values. A setter that went on after a failed conversion would store 0, and one that
+    // cleared a list before checking the new one would leave it empty. Neither would show on a
+    // property that starts at 0 or on a list that starts empty.
+    instance->headPosition = 12.0f;
+    AddStoreKey(sequence->messageEventKeyframes, 10.0f, new CMessageEventKey());
+    AddStoreKey(sequence->momentKeyframes, 20.0f, new CMomentEventKey());
+
+    // The kept objects appear in no row, so a list that holds one of them is the old list.
+    CSequenceBaseTrack* keptChild = SequenceTrack_Create(SEQUENCE_TRACK_GROUP);
+    group->AddSubTrack(keptChild);
+    CSequenceBaseTrack* keptMask = SequenceTrack_Create(SEQUENCE_TRACK_CLIPMASK_MASK);
+    clip->mask = keptMask;
+    CSequenceBaseTrack* keptSubject = SequenceTrack_Create(SEQUENCE_TRACK_CLIPMASK_SUBJECT);
+    clip->subject = keptSubject;
+    seqbuild::AddKey(real, 0.0f, 60.0f, new CRealTrackKey());
+    real->traits = 1;
+    Set(real, "interpolation", Num(1));
+
+    // Written the way a script writes them; the check for a zero start in the loop below would
+    // notice a number or flag that was not taken.
+    auto* keptKey = new CRealTrackKey();
+    keptKey->CreateScriptView();
+    keptKey->channel = 0;
+    Set(keyframe, "frame", Num(5));
+    Set(keyframe, "stretch", Bool(true));
+    Set(keyframe, "channels", ArrayOf({Object(keptKey)}));
+    Set(events, "events", ArrayOf({Str("start")}));
+
+    colour->curve = curve->index;
+    nested->sequence = sequence->index;
+    text->fontIndex = 4;
+    realKey->channel = 2;
+    realKey->value = 0.5f;
+
+    // 3 to 18, so no entry equals the ones, zeros and twos of the refused matrices.
+    for (int32_t i = 0; i < 16; ++i)
+        node->matrix[i] = 3.0f + static_cast<float>(i);
+    // Four different parts per colour, none of them 0 or 1.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        node->colormultiply[i] = 0.125f * static_cast<float>(i + 1);
+        node->coloradd[i] = 0.0625f * static_cast<float>(i + 1);
+    }
+    node->posx = 7.0f;
+    node->posy = 8.0f;
+    const std::vector<float> matrixBefore(node->matrix, node->matrix + 16);
+    const std::vector<float> multiplyBefore(node->colormultiply, node->colormultiply + 4);
+    const std::vector<float> addBefore(node->coloradd, node->coloradd + 4);
+
+    auto* keptChannel = new CAnimCurveChannel();
+    curve->AllocateChannels(1);
+    curve->SetChannel(0, keptChannel);
+    auto* keptPoint = new CCurvePoint();
+    channel->AllocatePoints(1);
+    channel->SetPoint(0, keptPoint);
+    channel->iterations = 8;
+    channel->type = ANIMCURVE_BEZIER;
+    point->posx = 0.25f;
+    point->value = 0.75f;
+
     // Arrays with one entry of the wrong kind in the middle.
     const TestValue fifteen = ArrayOf({Num(1), Num(0), Num(0), Num(0), Num(0), Num(1), Num(0), Num(0), Num(0), Num(0),
                                        Num(1), Num(0), Num(0), Num(0), Num(0)});
     // Sixteen entries, so the length check passes and the text at entry 12 is what gets refused.
-    // The 2 at entry 0 differs from the node's 1, so a setter that copied entries while converting
-    // them would be caught by the check of matrix[0] at the end.
+    // The 2 at entry 0 differs from the node's 3, so a setter that copied entries while converting
+    // them would be caught by the check of the whole matrix at the end.
     const TestValue matrixWithText = ArrayOf({Num(2), Num(0), Num(0), Num(0), Num(0), Num(2), Num(0), Num(0), Num(0),
                                               Num(0), Num(1), Num(0), Str("far"), Num(0), Num(0), Num(1)});
 
@@ -143,7 +229,8 @@
          "Trying to set loopmode property of sequence to out-of-bounds value -1.000000\n"},
         {"mode from 2^31 up", sequence, "loopmode", Num(4294967298.0), kWhole, "",
          "Trying to set loopmode property of sequence to out-of-bounds value 4294967298.000000\n"},
-        {"mode as an array", sequence, "loopmode", ArrayOf({Num(1)}), kWhole, kConversion, ""},
+        // The entry is a valid mode other than the current one, so taking it would show.
+        {"mode as an array", sequence, "loopmode", ArrayOf({Num(2)}), kWhole, kConversion, ""},
         {"mode as words", sequence, "loopmode", Str("loop"), kWhole, kConversion, ""},
         {"speed type past the set", sequence, "playbackSpeedType", Num(2), kWhole, "",
          "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n"},
@@ -212,7 +299,8 @@
         {"value as words", realKey, "value", Str("half"), kWhole, kConversion, ""},
         {"no such sequence key", nested, "sequence", Num(42), kWhole,
          "Invalid sequence passed to sequence property of keyframe channel", ""},
-        {"alignment as an array", text, "alignmentV", ArrayOf({Num(1)}), kWhole, kConversion, ""},
+        // The vertical byte is 1 already, so the entry has to be another number.
+        {"alignment as an array", text, "alignmentV", ArrayOf({Num(2)}), kWhole, kConversion, ""},
         {"font as words", text, "fontIndex", Str("serif"), kWhole, kConversion, ""},
         {"events with a number", events, "events", ArrayOf({Str("go"), Num(3)}), kWhole,
          "Entry 1 in array passed to events property is not a string", ""},
@@ -261,6 +349,10 @@
         ASSERT_NE(Accessor(c.object, c.property), nullptr) << c.property;
         // Kept as text rather than as a value, so that it can't change along with the object.
         const std::string before = Describe(Get(c.object, c.property).get());
+        // A row on a property that starts at 0 could not tell a refusal from a stored 0. Only the
+        // conversion rows are held to this: a read-only flag may well start as false.
+        if (c.error == kConversion)
+            EXPECT_FALSE(ReadsAsZero(before)) << c.property << " starts as " << before;
         std::string error;
         std::string console;
         {
@@ -285,18 +377,47 @@
     }
     // The lists that were refused kept their entries.
     EXPECT_EQ(sequence->tracks, first);
-    // The refused child list began with a valid track, so a null head shows that not even this one
-    // was linked.
-    EXPECT_EQ(group->subTracks, nullptr);
+    // The refused child list began with a valid track. A new track goes to the head, so the kept
+    // child there shows that the valid one was not linked and the old one was not dropped.
+    EXPECT_EQ(group->subTracks, keptChild);
+    EXPECT_EQ(clip->mask, keptMask);
+    EXPECT_EQ(clip->subject, keptSubject);
+    EXPECT_EQ(real->GetLinkedKeyframeCount(), 1);
+    EXPECT_EQ(real->traits, 1);
+    // The sequence's own settings.
+    EXPECT_EQ(sequence->loopmode, SEQUENCE_LOOP);
+    EXPECT_EQ(sequence->playbackSpeedType, SEQUENCE_FRAMES_PER_GAME_FRAME);
+    EXPECT_EQ(sequence->length, 60.0f);
     // Sequences that were missing, null or of the wrong class must not have detached the instance
     // from its own.
     EXPECT_EQ(instance->sequence, sequence->index);
+    EXPECT_EQ(instance->headPosition, 12.0f);
+    EXPECT_EQ(instance->headDirection, 1.0f);
+    // The data of the keys.
     EXPECT_EQ(colour->colour, 0x80402010u);
+    EXPECT_EQ(colour->curve, curve->index);
+    EXPECT_EQ(nested->sequence, sequence->index);
     EXPECT_EQ(text->alignment, 0x0102);
-    // Still the value the node was made with, not the 2 that leads the matrix holding text.
-    EXPECT_EQ(node->matrix[0], 1.0f);
-    // The valid first entries of the refused lists would have made this count and the next one 1.
-    EXPECT_EQ(curve->channelCount, 0);
-    EXPECT_EQ(channel->pointCount, 0);
+    EXPECT_EQ(text->fontIndex, 4);
+    EXPECT_EQ(realKey->channel, 2);
+    EXPECT_EQ(realKey->value, 0.5f);
+    // Every entry, so that a list copied in part before its refusal shows wherever it stopped.
+    EXPECT_EQ(std::vector<float>(node->matrix, node->matrix + 16), matrixBefore);
+    EXPECT_EQ(std::vector<float>(node->colormultiply, node->colormultiply + 4), multiplyBefore);
+    EXPECT_EQ(std::vector<float>(node->coloradd, node->coloradd + 4), addBefore);
+    EXPECT_EQ(node->posx, 7.0f);
+    EXPECT_EQ(node->posy, 8.0f);
+    EXPECT_EQ(channel->iterations, 8);
+    EXPECT_EQ(channel->type, ANIMCURVE_BEZIER);
+    EXPECT_EQ(point->posx, 0.25f);
+    EXPECT_EQ(point->value, 0.75f);
+    // The counts are asserted because the first entries are read next. The valid first entries of
+    // the refused lists would have taken the place of the kept ones.
+    ASSERT_EQ(curve->channelCount, 1);
+    EXPECT_EQ(curve->channels[0], keptChannel);
+    ASSERT_EQ(channel->pointCount, 1);
+    EXPECT_EQ(channel->points[0], keptPoint);
+    ASSERT_EQ(events->eventCount, 1);
+    EXPECT_STREQ(events->events[0], "start");
 }
 } // namespace
